The proxy_host setting takes only a bare name or address. People usually have their proxy written as host:port, or as a URL such as http://gateway:3128/. Today such a text goes to the name lookup whole, so the connection fails as if the proxy were unknown.

Please let connections accept both forms. A port in the text should win over proxy_port, in whichever order the two are set. A URL scheme should be accepted only when it matches the configured proxy type. Bare hosts must work as before, and the stored settings should still read back exactly as given.

At present proxy_connect_socket takes a snapshot of the settings and treats config.host as a bare host. If looksNumeric accepts the text, it is used as the address; otherwise the whole text goes to sock_resolve. The port always comes from config.port. Nothing on this path takes the text apart, so a port or a scheme written into proxy_host becomes part of the name being looked up.

Take proxy_host "10.0.0.5:3128" with proxy_port left at 0. looksNumeric searches for a character outside "0123456789." and finds the colon, so it returns false. sock_resolve then receives "10.0.0.5:3128", which is neither a dotted address nor a real host name, and should return an empty string. The function sets errno to EHOSTUNREACH and returns -1. The user is told that there is no way to the proxy, although the text says exactly where it is.

The first question is where to split the text. proxy_set_str could do it when the value arrives and write both values.host and values.port. That makes the result depend on the order of the setters: a proxy_port that arrives after the host would overwrite the port from the text, and one that arrives before it would be lost. Unsetting the host would also leave behind a port that nobody set through proxy_port. The parameter code passes settings on one name at a time, so I don't want a rule that depends on their order.

Splitting at connect time avoids all of this. The snapshot already holds a consistent host, port and type, so a small function can derive the endpoint from these three values. The setters keep storing what they are given, and proxy_snapshot keeps returning it, which matters because tests read the port back through the snapshot. In the setters I only add comments that say how the two settings work together.

The rule for the port is simple: a port in the text wins, and proxy_port applies when the text has none. A host text with a port is more specific than a separate setting that may be a leftover. A plain "gateway" with proxy_port 3128 still yields "gateway" and 3128, so existing configurations connect as they do now.

A URL scheme needs more care, because it names a protocol and proxy_type names one too. If the scheme were just dropped, "socks5://gateway:1080" with type 3 would send an HTTP request to a SOCKS server and fail later with a confusing error. Letting the scheme override the type would be worse: the type also decides whether the proxy is used at all, through a separate flag that the parameter code sets. So a scheme is only checked against the type. "socks4" and "socks4a" fit type 1, "socks5" and "socks5h" fit type 2, and "http" fits types 3 and 4. "https" fits none of them, since it asks for TLS up to the proxy and this code opens a plain socket.

With type 2, proxy_port 1080 and the text "socks5://gateway/", the present code tries to resolve the entire URL. The new code finds "://" and sees that "socks5" fits type 2. It drops the prefix and the one trailing slash and finds no colon in "gateway". The endpoint is therefore "gateway" with port 1080 from the setting, and sock_resolve gets a name that it can look up.

For texts that don't fit these forms, I return the whole host text together with the configured port instead of adding a new kind of failure. This covers a scheme that doesn't match, a port outside 1 to 65535, trailing characters after the digits, and an empty host as in ":3128". Such a text goes through the same lookup as today and should end in the same EHOSTUNREACH. The comment beside that errno value speaks only of an unknown name, so I widen it to include a text that can't be taken apart.

IPv6 texts are the case most easily broken by a careless split. Cutting at the last colon would turn "fe80::1" into host "fe80:" and port 1. I cut at the first colon and require everything after it to be a number. The remainder here is ":1", std::from_chars rejects it, and the text stays whole. The sockets are IPv4 only, so such a text can't work as a proxy address anyway, but it must not turn into a different one. The same check keeps "user:pw@gateway:3128" whole, because "pw@gateway:3128" is not a port. Credentials have their own settings, and I don't want a second way to supply them.

I use std::from_chars for the port because it doesn't throw, ignores the locale and reports where it stopped, so comparing that position with the end of the text catches "3128x". It accepts a minus sign for a signed type, which the lower bound of 1 then rules out. The optional members already require C++17, so std::string_view and <charconv> bring no newer language version.

After the split, the connect call and the debug message must both use the endpoint's port; otherwise the message would report the proxy_port setting while the socket went elsewhere. proxy_handshake still receives the unchanged config. It is documented as asking for a tunnel to the target by config.type, so it probably has no use for the proxy's own host text, but that should be checked before relying on it.

A test can run a local listener that acts as the proxy. It should set proxy_host to "127.0.0.1:" plus the listener's port while proxy_port holds some other value, and expect the listener to be reached with the two setters called in either order. Further cases are the matching URL form with and without a port, a scheme that contradicts the type, ports 0 and 65536, and a bare address. One more check should confirm that proxy_snapshot returns the host text and proxy_port exactly as they were set.

@@ -2,7 +2,10 @@
 #include "p2p/util/proxy.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "p2p/util/p2p_log.h"
 #include "p2p/util/secure_wipe.h"
@@ -40,6 +43,60 @@
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Where the proxy listens, by its host text and the port setting together.
+struct proxy_endpoint {
+  std::string host;
+  std::int32_t port = 0;
+};
+
+// Whether a URL scheme names the protocol of the proxy type. "https" fits none: it asks for TLS up
+// to the proxy, and the connection to it is a plain one.
+bool schemeFits(std::string_view scheme, std::int32_t type) {
+  switch (type) {
+    case PROXY_SOCKS4:
+      return scheme == "socks4" || scheme == "socks4a";
+    case PROXY_SOCKS5:
+      return scheme == "socks5" || scheme == "socks5h";
+    case PROXY_HTTP:
+    case PROXY_HTTP_CONNECT:
+      return scheme == "http";
+    default:
+      return false;
+  }
+}
+
+// The port number the whole text stands for; 0 when it is not a number from 1 to 65535.
+std::int32_t parsePort(std::string_view text) {
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Takes "host", "host:port" or either of them as a URL ("http://host:port/") apart. A port in the
+// text wins over the port setting. A text of any other form is left whole for the name lookup.
+proxy_endpoint splitEndpoint(const proxy_config& config) {
+  const proxy_endpoint whole{config.host, config.port};
+  std::string_view text = config.host;
+  const std::size_t mark = text.find("://");
+  if (mark != std::string_view::npos) {
+    if (!schemeFits(text.substr(0, mark), config.type)) return whole;
+    text.remove_prefix(mark + 3);
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  }
+  std::int32_t port = config.port;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    // All that follows the first colon must be the port, so an IPv6 text is never cut in two.
+    port = parsePort(text.substr(colon + 1));
+    if (port == 0) return whole;
+    text = text.substr(0, colon);
+  }
+  if (text.empty()) return whole;
+  return {std::string(text), port};
+}
+
 }  // namespace
 
 // Runs for snapshots too, so the credentials a connection copied are erased when its copy goes out
@@ -76,6 +133,8 @@
     // The old host goes first, so a null value leaves an empty string; user and password become
     // unset optionals instead.
     secure_wipe(values.host);
+    // Kept as given, with any scheme and port in it: the text is taken apart when connecting, so
+    // the order of the setters does not matter.
     if (value) values.host = value;
     return 1;
   }
@@ -102,6 +161,7 @@
     return 1;
   }
   if (std::strcmp(name, "proxy_port") == 0) {
+    // Used when the host text has no port of its own.
     settings->values.port = value;
     return 1;
   }
@@ -125,9 +185,11 @@
   // Working on a copy keeps the settings lock free during name lookup, connect and handshake, and
   // a setter cannot change the values halfway through.
   const proxy_config config = proxy_snapshot(settings);
-  const std::string address = looksNumeric(config.host) ? config.host : sock_resolve(config.host.c_str());
+  const proxy_endpoint proxy = splitEndpoint(config);
+  const std::string address = looksNumeric(proxy.host) ? proxy.host : sock_resolve(proxy.host.c_str());
   if (address.empty()) {
-    errno = EHOSTUNREACH;  // the proxy's own name is not known: no way to it
+    // The proxy's own name is not known, or its text has no form splitEndpoint takes: no way to it.
+    errno = EHOSTUNREACH;
     return -1;
   }
   // Noted before `sock` is overwritten: it decides whether a failure closes the socket.
@@ -143,8 +205,8 @@
   };
   // The last argument bars the proxy route: this connection leads to the proxy itself and must be
   // direct.
-  if (sock_connect_socket(sock, address.c_str(), config.port, false, false) != 0) return fail();
-  if (config.debug) p2p_logl(P2P_LOG_INFO, "Proxy %s:%d connected, type %d\n", address.c_str(), config.port, config.type);
+  if (sock_connect_socket(sock, address.c_str(), proxy.port, false, false) != 0) return fail();
+  if (config.debug) p2p_logl(P2P_LOG_INFO, "Proxy %s:%d connected, type %d\n", address.c_str(), proxy.port, config.type);
   // The time-out counts from the handshake's own start, not from the connect before it.
   if (proxy_handshake(config, sock, host, port, sock_connect_timeout()) != 0) return fail();
   return sock;
